DiscoveryRunner holds up the GUI thread for scans it has no reason to wait for. wait() is meant to cover the scans asked for so far, yet when a slot connected to finished asks for another scan, wait() stays for that one too. If the slot does so every time, wait() runs to its time limit and returns false. Destroying the runner right after request() can also start a whole discovery first. wait() should return true once the results owed at the call are delivered, even if busy() is still true, and destruction should wait only for a scan already under way.

DiscoveryRunner blocks the GUI thread in two functions, wait() and the destructor. Both are supposed to block for a limited set of scans: wait() for the scans asked for so far, and the destructor for a scan that is under way. Neither function establishes which scans belong to its set, so each can block for one that does not.

In wait() the cause is the loop condition. The loop runs while running_ is true, and running_ only says that some scan is under way or asked for. It does not say whether that scan was asked for before wait() was called. While wait() blocks the GUI thread, the code that can still call request() there is a slot connected to finished, because deliver() emits that signal from inside the loop.

deliver() settles its state before it emits. When again_ is set it starts the next scan, otherwise it sets running_ to false, and then it emits finished. A slot that calls request() at that point makes running_ true again. Control returns to the loop in wait(), which sees running_ and waits for a scan that nobody had asked for when wait() was entered.

Take wait(3000), one scan under way, scans of about 400 ms, and a slot that calls request() for every result. With the present loop, results arrive at about 400, 800, 1200 ms and so on, and each one causes another scan. Shortly after 2800 ms the seventh result has been delivered and an eighth scan is running. At 3000 ms wait_until gives up, the warning is logged and wait() returns false, although the result it was called for arrived after 400 ms. With the new condition wait() returns true at about 400 ms, and the second scan continues on the worker.

The number of results owed is known on entry. If running_ is false, none is owed. If it is true, the scan under way is owed, and if again_ is set, so is the one scan that follows it. Several requests during a scan share that one flag, so the count is always 1 or 2 and no new member is needed to work it out.

The simplest way to use that count would be to decrement a local integer after each deliver() call in the loop. That goes wrong when a slot of finished itself calls wait(), or runs an event loop that executes the queued deliver. Suppose two results are owed and the slot for the first one calls wait(), which delivers the second, and then calls request(). The outer loop has counted only one deliver() call, so it would wait for the third scan.

I therefore count emissions of finished instead of calls to deliver(). A small file-local class, OutstandingResults, connects to the signal for as long as wait() runs and decrements its count on each emission, whoever caused it. In the nested example both emissions have been counted by the time the outer deliver() returns, so the outer wait() ends there.

A wait() that is entered from a slot of finished must not count the result being emitted at that moment, because its own count covers only later scans. Qt takes care of this: a connection made during an emission is not invoked by that emission. The receiver is a plain QObject member of the counter, so the connection disappears on every return path, including the time-out.

I keep running_ in the loop condition beside the count. Normally the count alone would do, but running_ makes it certain that the loop never waits for a result when no scan is left to produce one. The single deadline, the predicate on result_ and the warning text stay as they are, so a scan that really is slow is reported as before.

One consequence needs stating. After wait() returns true, busy() may also be true, because a slot may have asked for a further scan. That result arrives through the queued deliver as usual. A caller that connects no requesting slot sees no difference: two requests before wait() still give two results, and wait() still returns true after the second.

The destructor has a different cause. It calls quit() and then wait() on the thread, and its comment says that a scan which is only asked for is not started. quit() tells the event loop to end, but it does not remove events already posted to the worker. If the loop is woken by a queued run, it can dispatch that run before it checks whether it should exit. discovery_.scan() then opens and probes every controller number while the destructor blocks the GUI thread.

The remedy is to call requestInterruption() before quit() and to have scanNow() check for it before it calls scan(). QThread already carries this flag safely between threads, so the runner needs no atomic of its own. If scanNow() passes the check before the flag is set, the scan counts as under way and the destructor waits for it as today. If the flag is set first, scanNow() returns without touching the devices. It then stores no result and queues no deliver, which is right because nobody is left to receive either.

I considered having scan() itself stop in the middle when an interruption is requested. That would mean changing how a discovery leaves the boxes it has opened, which is a separate question, and waiting for a scan under way is the promised behaviour. The check therefore stands only in front of the call.

Tests with a scripted discovery should pin down both cases. For wait(), a slot that requests again on every result should see wait() return true after one result with busy() true, and two requests beforehand should still give two results. A slot that calls wait() and then request() should not prolong the outer call. For the destructor, the scan in progress should finish before destruction ends. A request followed at once by destruction is a race, because the worker may already have begun, so a test can only demand that no scan begins after the interruption has been requested.

@@ -6,7 +6,9 @@
  * QThread hosting a DiscoveryWorker whose job calls scanNow. The worker stores each result under
  * resultLock_, wakes wait() and queues deliver on the runner's thread, where finished is emitted.
  * wait lets the GUI thread call deliver itself, and the swap in deliver makes sure each result is
- * emitted once.
+ * emitted once. The GUI thread blocks only for scans it is owed: wait counts the results asked for
+ * when it is called and leaves alone any scan that a slot of finished asks for meanwhile, and the
+ * destructor waits for a scan under way but keeps a queued one from starting.
  */
 #include "layout/controllerdiscovery.h"
 
@@ -91,6 +93,24 @@
     mutable MemoryModuleTable memory_;
 };
 
+// Counts down the results that one wait() is owed. It listens to finished rather than counting
+// calls of deliver, so a result handed on inside a connected slot (by a wait() of its own, or by
+// an event loop that runs the queued deliver) counts as well.
+// A result that is being emitted when the counter is made does not count: Qt leaves a connection
+// made during an emission out of that emission.
+class OutstandingResults {
+public:
+    OutstandingResults(DiscoveryRunner& runner, int count) : count_(count) {
+        // The connection ends with receiver_, and so with the counter.
+        QObject::connect(&runner, &DiscoveryRunner::finished, &receiver_, [this] { --count_; });
+    }
+    bool any() const { return count_ > 0; }
+
+private:
+    int count_;
+    QObject receiver_; // lives on the GUI thread, as the runner does
+};
+
 } // namespace
 
 DiscoveryRunner::DiscoveryRunner(ControllerDiscovery& discovery, QObject* parent)
@@ -106,8 +126,12 @@
 }
 
 DiscoveryRunner::~DiscoveryRunner() {
-    thread_.quit(); // a scan under way ends first; one only asked for is not started
-    thread_.wait();
+    // quit() does not take back a run that is already queued: the worker's event loop may hand it
+    // out before it looks whether to end. The interruption tells scanNow to leave that scan out,
+    // so a scan only asked for is not started.
+    thread_.requestInterruption();
+    thread_.quit();
+    thread_.wait(); // a scan under way ends first
 }
 
 void DiscoveryRunner::request() {
@@ -127,6 +151,9 @@
 }
 
 void DiscoveryRunner::scanNow() {
+    // Set by the destructor, which waits for this thread: nobody is left to take a result, so
+    // the boxes are not opened and probed for one.
+    if (thread_.isInterruptionRequested()) return;
     DiscoveryScan scan = discovery_.scan();
     {
         std::lock_guard<std::mutex> lock(resultLock_);
@@ -146,21 +173,28 @@
         scan.swap(result_);
     }
     if (!scan) return; // already handed on by wait()
-    // The next scan starts before the emit, so running_ stays true and a wait() loop goes on to
-    // wait for that scan as well.
+    // The next scan starts before the emit, so running_ stays true, and a wait() that was called
+    // after the request for that scan goes on to wait for it.
     if (again_)
         start(); // the next scan runs while this result is shown
     else
         running_ = false;
+    // The state is settled by now: a slot may call request(), which starts or asks for a scan
+    // that a wait() already under way does not wait for.
     emit finished(*scan);
 }
 
 bool DiscoveryRunner::wait(int ms) {
+    if (!running_) return true; // no scan under way or asked for, so no result is owed
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Owed are the result of the scan under way and, when a request came during it, that of the
+    // one scan that follows. running_ alone would not do as the condition: a slot of finished
+    // that calls request() sets it again, and the loop would go on for a scan asked for later.
+    OutstandingResults outstanding(*this, again_ ? 2 : 1);
     // All scans share one deadline. Example: two requests give two scans; the first deliver starts
-    // the second, the loop waits again, and the second deliver clears running_, so wait returns
-    // true.
-    while (running_) {
+    // the second, the loop waits again, and the second deliver brings the count to 0, so wait
+    // returns true.
+    while (running_ && outstanding.any()) {
         {
             std::unique_lock<std::mutex> lock(resultLock_);
             // The predicate also catches a result stored before the wait began, and it ignores
@@ -172,6 +206,8 @@
         }
         deliver();
     }
+    // busy() may be true here, when a slot asked for a further scan: its result comes through the
+    // queued deliver.
     return true;
 }
 
